`tabferro-cli export` gives no way to see what an export amounts to before it starts. Someone about to back up a whole category into a folder learns the size of the job only by running it, and a full disk shows up only while files are being copied.

Please add a `--dry-run` option that copies nothing and instead reports how many items the export covers, their size on the device and the free space at the destination, with a warning when they may not fit. It should work with `--json` for scripts and appear in the command's help.

The need shows at the point in `Run` where the request is complete. Once the JSON `start` event is out, the code installs the stop signal handler and calls `DeviceFileExporter(...).Run(request)`. Nothing between those steps lets the user look at the request and leave. The option table has no entry for such a thing either, and `CommandLine::Parse` rejects an option the command does not know, so `--dry-run` is a usage error today.

The information itself is already within reach. `ExportItemTally(request.item_list).Counts().items` is what the `start` event uses for its item count, and it counts a Live Photo as one item. `ExportJobProgress` takes the same list and offers `bytes()`, the total that the progress display works with. Only the free space is missing, and `std::filesystem::space` from the standard library supplies it.

I put the exit just before `StopSignal::Install()`. By then the request has its items and its folder, so the report describes the same request the exporter would get. Leaving earlier would mean repeating part of the setup. Teaching the exporter a mode that does not write would be much more invasive, and it would touch files that have no other reason to change.

The alternative the code suggests is an observer that returns false from `OnItemStart`, which stops the export before the item. I reject it because the exporter would already have started on the destination by then, and the result would be a summary marked as stopped. A dry run is not a cancelled export, so it should not go through that path at all.

The helpers go into the anonymous namespace next to `AbsoluteFolder`. They need no state from `ExportCommand`, and the class declaration does not have to change. `BytesToExport` wraps the size, `FreeBytes` the disk question, and two printing functions cover the readable form and the JSON form.

`FreeBytes` needs some care because the destination may not exist yet: the help says that the folder after `--to` is made when missing. Asking for the space of a missing path fails, so the function climbs to the nearest existing parent first. With `/backup/music` where only `/backup` exists, it asks about `/backup`. The loop ends because it stops once the path has no relative part left, which is the case for `/` and for an empty path. If the file system still gives no answer, the function returns `std::nullopt`, and the report omits the free space and does not guess.

The size can be unknown too. `ExportJobProgress` works by bytes only when the list tells them, so a total of 0 probably means that the list gives no sizes. In the readable report I therefore print the size line only for a positive total. In JSON, `bytes` is also written when the list is empty, because 0 is then the true answer and not a missing one.

`--skip-existing` limits what the report can promise. Which files are already in the folder is decided while the export runs, by name, size and time, and repeating that here would duplicate logic that belongs to the copier. So the count covers every item of the request, and with `--skip-existing` the report adds a line saying that items already in the folder are included. The help says the same.

That also decides when to warn. If the size exceeds the free space, `CliOutput::Error` says that the items may not fit, which sends the warning to the standard error like the command's other messages. With `--skip-existing` I leave the warning out, because a nightly backup into a nearly full disk may have only a few new files to add, and a false alarm every time would be worse than none. The wording stays at "may", since converting pictures or writing tags changes file sizes a little.

Take 40 songs of 2147483648 bytes in total, `--to /backup/music` and 1073741824 bytes free. Without `--dry-run`, both the present and the new code hand the request to the exporter, which starts copying. With it, today's command stops at the unknown option. The new one prints "40 items would be exported into /backup/music.", then 2.00GB as the size on the device, 1.00GB as free at the destination and "Nothing was copied.". The warning follows on the standard error, and the status is `kStatusOk`.

With `--json`, the same request first gives the usual `start` event with its item count and folder, and then `{"event": "dry-run", "bytes": 2147483648, "free_bytes": 1073741824}`. I prefer a closing event of its own to a `summary` with zeros in it, because a script could read such a summary as a finished export. The new event holds only numbers, so there is no text to escape, and the folder is already in `start`. No fit warning is printed in this mode, since a script can compare the two numbers itself.

The exit status is 0 even when the items may not fit. `kStatusDestinationUnusable` means that the folder cannot be used at all, which a size estimate does not establish, and scripts rely on the meaning of these statuses. A dry run also does not test whether the folder is writable, so the help promises only the count, the size and the free space.

The help gains the option in the usage line and a paragraph of its own after the layout options. The usage line belongs to a long translated string, so translation catalogs probably need that string updated, along with the new messages, before a translated help shows it. When `--to` is not given, the folder still comes from the options, whose loading may create the default folders as it does for any export. For that reason the text says that nothing is copied, and does not claim that the disk stays untouched.

Tests should run a dry run into a missing folder and check that the folder is still missing afterwards, that the item count matches the `start` event of a real export, and that the status is 0. A JSON run should give exactly two lines, `start` and `dry-run`. A run with `--skip-existing` should show the extra sentence and no fit warning. The free space differs between machines, so a test should check that the number is present and not its value.

@@ -2,8 +2,11 @@
 
 #include <wx/intl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/kt_string_helper.h"
 #include "base/product_info.h"
@@ -14,6 +17,7 @@
 #include "device_finder.h"
 #include "export/device_file_exporter.h"
 #include "export/export_item_tally.h"
+#include "export/export_job_progress.h"
 #include "export/export_list_collector.h"
 #include "export/export_summary_text.h"
 #include "export/music_layout.h"
@@ -39,13 +43,76 @@
   return result;
 }
 
+// The size of the items' device files together; 0 when the device's lists
+// do not tell it.
+uint64_t BytesToExport(const ExportItemList& items) {
+  return ExportJobProgress(items).bytes();
+}
+
+// The bytes free where folder is or, while it is missing, where it would be
+// made; nothing when the file system does not tell.
+std::optional<uint64_t> FreeBytes(const wxString& folder) {
+  std::error_code error;
+  std::filesystem::path place(folder.utf8_str().data());
+  while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// --dry-run: what the export of request amounts to, for a reader.
+void PrintPlan(const ExportCatalogInfo& request) {
+  const size_t items = ExportItemTally(request.item_list).Counts().items;
+  const uint64_t bytes = BytesToExport(request.item_list);
+  const std::optional<uint64_t> free_bytes = FreeBytes(request.export_folder);
+  wxString text =
+      wxString::Format(wxPLURAL("%zu item would be exported into %s.",
+                                "%zu items would be exported into %s.",
+                                KTStringHelper::PluralCount(items)),
+                       items, TerminalText::Escape(request.export_folder)) +
+      "\n";
+  if (bytes > 0) {
+    text += wxString::Format(_("Size on the device: %s"),
+                             KTStringHelper::GetCapacityFromBytes(bytes)) +
+            "\n";
+  }
+  if (free_bytes) {
+    text += wxString::Format(_("Free at the destination: %s"),
+                             KTStringHelper::GetCapacityFromBytes(*free_bytes)) +
+            "\n";
+  }
+  if (request.skip_existing) {
+    text += _("Items already in the folder are counted too; the export would skip them.") + "\n";
+  }
+  text += _("Nothing was copied.") + "\n";
+  CliOutput::Out(text);
+  // With --skip-existing the new items alone may well fit.
+  if (free_bytes && bytes > *free_bytes && !request.skip_existing) {
+    CliOutput::Error(_("the items may not fit into the folder"));
+  }
+}
+
+// --dry-run --json: the event after "start", {"event": "dry-run", "bytes",
+// "free_bytes"}, without the numbers that are not known.
+void PrintPlanJson(const ExportCatalogInfo& request) {
+  const uint64_t bytes = BytesToExport(request.item_list);
+  const std::optional<uint64_t> free_bytes = FreeBytes(request.export_folder);
+  std::string text = "{\"event\": \"dry-run\"";
+  if (bytes > 0 || request.item_list.IsEmpty()) text += ", \"bytes\": " + std::to_string(bytes);
+  if (free_bytes) text += ", \"free_bytes\": " + std::to_string(*free_bytes);
+  CliOutput::OutUtf8(text + "}\n");
+}
+
 }  // namespace
 
 const std::vector<CliOption>& ExportCommand::Options() {
   static const std::vector<CliOption> options = {
       {"catalog", true}, {"playlist", true},      {"to", true},     {"skip-existing", false},
       {"verify", false}, {"convert-heic", false}, {"quiet", false}, {"json", false},
-      {"by-date", true}, {"layout", true},        {"tags", false},  {"no-tags", false}};
+      {"by-date", true}, {"layout", true},        {"tags", false},  {"no-tags", false},
+      {"dry-run", false}};
   return options;
 }
 
@@ -54,7 +121,7 @@
            "                           [--to FOLDER] [--skip-existing] [--verify]\n"
            "                           [--convert-heic] [--by-date none|year|month|day]\n"
            "                           [--layout LAYOUT] [--tags | --no-tags]\n"
-           "                           [--quiet] [--json]\n"
+           "                           [--dry-run] [--quiet] [--json]\n"
            "Copies every item of a category, of one book catalog or of one playlist\n"
            "from the device into a folder, by the rules of Tabferro's window:\n"
            "  - a file is named after the item's title (a picture keeps its own\n"
@@ -104,6 +171,13 @@
            "                        files stay together, and a picture of no known\n"
            "                        date goes into \"Undated\"\n") +
          LayoutHelp() +
+         _("      --dry-run         copy nothing: say how many items the export\n"
+           "                        covers, their size on the device and the free\n"
+           "                        space where the folder is or would be made;\n"
+           "                        items already in the folder are counted too,\n"
+           "                        even with --skip-existing. With --json, the\n"
+           "                        \"start\" event and then \"dry-run\" (bytes,\n"
+           "                        free_bytes; each left out when not known)\n") +
          _("      --quiet           no progress, only errors and the summary\n"
            "      --json            instead of the progress and the summary, one JSON\n"
            "                        object a line on the standard output for each\n"
@@ -217,6 +291,14 @@
                               request.export_folder,
                               ExportItemTally(request.item_list).Counts().items);
   }
+  if (line.Has("dry-run")) {
+    if (json) {
+      PrintPlanJson(request);
+    } else {
+      PrintPlan(request);
+    }
+    return kStatusOk;
+  }
   StopSignal::Install();
   const ExportSummary summary =
       DeviceFileExporter(device->context().device.get(), json ? &events : &terminal).Run(request);
